Two ColareLog tests query the same stored row again for each column or group of columns they check, so the assertions are long and repeat table names and ids. Each stored row should be read once under a clear name, with every current check kept, so the tests are easier to follow and extend.

In the file-send test, the checks after the `RETORNO` comparison call `Linha("COLARE_ARQUIVOSENVIADOS", semVinculo)` three times and the same with `negativo` twice. Each call builds a temporary query, reads one column and discards it. The test about characters the database cannot hold does something similar. It reads the `arquivo` row for `NOMEARQ` and again inside the loop, and it reads the `dados` row inside the loop and again for `MOTIVOREENVIO`. The subject of each check, which is the column, ends up buried behind a table name and an id.

I keep each row in a local variable, the way the file-send test already does with `q`. `linhaSemVinculo` and `linhaNegativo` say which case a check belongs to. In the other test, `linhaDados` and `linhaArquivo` are opened before the checks, and the loop goes over pairs of table name and query pointer instead of table name and id. I keep the table name in the pair because `SCOPED_TRACE(tabela)` uses it to tell which row failed. A helper that takes a table, an id and a column would shorten the lines too, but it would still run one query per column.

The expected values do not change. For the `semVinculo` row, `EXTENSAOARQ` is still expected to be "pdf", and `IDDADOSENVIADOS` and `IDCOLARE` are still expected to be NULL, but one query now serves all three checks instead of three. For the `arquivo` row, `NOMEARQ` is still expected to be "Edital ? nº 9.pdf", and the query that supplies it also supplies the representation columns in the loop.

Reading a row once is safe only if nothing writes to it between the checks, and these stretches contain only reads. The loop borrows raw pointers, while the `unique_ptr` locals own the queries until the test ends, so the pointers stay valid. Several queries open on one connection are nothing new either, since `q` is already open while the other rows are read. No new test is needed, because the existing checks pin the same columns.

@@ -146,11 +146,13 @@
     EXPECT_EQ(q->FieldByName("REPRESENTACAOUNIDADE").AsString(), "Prefeitura");
     EXPECT_EQ(q->FieldByName("RETORNO").AsBytes(),
               QString::fromUtf8("{\"arquivo\":\"F-1\",\"m\":\"ção\"}").toUtf8());
-    EXPECT_EQ(Linha("COLARE_ARQUIVOSENVIADOS", semVinculo)->FieldByName("EXTENSAOARQ").AsString(), "pdf");
-    EXPECT_TRUE(Linha("COLARE_ARQUIVOSENVIADOS", semVinculo)->FieldByName("IDDADOSENVIADOS").IsNull());
-    EXPECT_TRUE(Linha("COLARE_ARQUIVOSENVIADOS", semVinculo)->FieldByName("IDCOLARE").IsNull());
-    EXPECT_TRUE(Linha("COLARE_ARQUIVOSENVIADOS", negativo)->FieldByName("IDDADOSENVIADOS").IsNull());
-    EXPECT_TRUE(Linha("COLARE_ARQUIVOSENVIADOS", negativo)->FieldByName("USUARIOLOGIN").IsNull());
+    auto linhaSemVinculo = Linha("COLARE_ARQUIVOSENVIADOS", semVinculo);
+    EXPECT_EQ(linhaSemVinculo->FieldByName("EXTENSAOARQ").AsString(), "pdf");
+    EXPECT_TRUE(linhaSemVinculo->FieldByName("IDDADOSENVIADOS").IsNull());
+    EXPECT_TRUE(linhaSemVinculo->FieldByName("IDCOLARE").IsNull());
+    auto linhaNegativo = Linha("COLARE_ARQUIVOSENVIADOS", negativo);
+    EXPECT_TRUE(linhaNegativo->FieldByName("IDDADOSENVIADOS").IsNull());
+    EXPECT_TRUE(linhaNegativo->FieldByName("USUARIOLOGIN").IsNull());
 }
 
 // A file may hold several clients: a log made for one writes its rows under that client's DB, both
@@ -234,13 +236,14 @@
     const qint64 arquivo = log->RegistrarArquivoEnviado(
         1, "CADLIC", "9", 1, 1, 1, 3, 2026, 7, QString::fromUtf8("Edital \u2713 n\u00ba 9.pdf"), ".pdf",
         "F-9", usuario.get(), &representacao, "JSON", "{}", QDateTime(), dados);
+    auto linhaDados = Linha("COLARE_DADOSENVIADOS", dados);
+    auto linhaArquivo = Linha("COLARE_ARQUIVOSENVIADOS", arquivo);
     // The check mark is replaced, but the ordinal sign U+00BA belongs to the code page and stays.
-    EXPECT_EQ(Linha("COLARE_ARQUIVOSENVIADOS", arquivo)->FieldByName("NOMEARQ").AsString(),
-              QString::fromUtf8("Edital ? n\u00ba 9.pdf"));
-    for (const auto &[tabela, id] :
-         {std::pair{"COLARE_DADOSENVIADOS", dados}, std::pair{"COLARE_ARQUIVOSENVIADOS", arquivo}}) {
+    EXPECT_EQ(linhaArquivo->FieldByName("NOMEARQ").AsString(), QString::fromUtf8("Edital ? n\u00ba 9.pdf"));
+    for (const auto &[tabela, q] :
+         {std::pair{"COLARE_DADOSENVIADOS", linhaDados.get()},
+          std::pair{"COLARE_ARQUIVOSENVIADOS", linhaArquivo.get()}}) {
         SCOPED_TRACE(tabela);
-        auto q = Linha(tabela, id);
         EXPECT_EQ(q->FieldByName("REPRESENTACAONOME").AsString(),
                   QString::fromUtf8("Secret\u00e1rio ? Educa\u00e7\u00e3o \u2013 \u201cSEDUC\u201d"));
         EXPECT_EQ(q->FieldByName("REPRESENTACAOUNIDADE").AsString(),
@@ -248,7 +251,7 @@
     }
     // The reason for sending again exists only in the data table, so it is checked outside the
     // loop.
-    EXPECT_EQ(Linha("COLARE_DADOSENVIADOS", dados)->FieldByName("MOTIVOREENVIO").AsString(), "erro ? 5");
+    EXPECT_EQ(linhaDados->FieldByName("MOTIVOREENVIO").AsString(), "erro ? 5");
 }
 
 } // namespace
